When a number formatting test fails, its message mostly repeats the expected text. It does not say which integer type was being formatted, which digits and width went into produce_triades, or whether kilobytes was asked for the B. A wrong count from the buffer form shows up only as a garbled text. Failures should identify the failing call, so that it can be found without a debugger.

The messages in these tests carry almost no information beyond what gtest prints anyway. In check_value both comparisons stream +v, which is the decimal value, but want is already the decimal text of v from std::to_chars. What is missing is T. A value such as 99 fits every integer type, so a failure that prints 99 does not tell me which overload of add_number_to_string is broken. The produce_triades loop is worse, because it streams g.want, the very operand that EXPECT_EQ has just printed. The rows for "1234567" with widths 0, 9 and 4 all expect 1'234'567, so their failures cannot be told apart by expected text or message. The kilobytes loop does print the value but leaves out with_b.

The buffer form has a second problem. Its return value n goes straight into the std::string constructor as a length, so a wrong count is reported as a wrong text. If the int form wrote 99 correctly but returned 3, the present check would compare 99## with 99# and add the message 99. If it returned 40, the constructor would read 41 bytes from a buffer of 24, and the diagnostic itself would be unreliable. I therefore compare n with want.size() first, as a fatal assertion, and print the type, the value and all 24 bytes of buf. For the same wrong count of 3, the failure then shows 3 against 2 and says that the buffer form of int for 99 left 99 followed by 22 # characters. Because the whole buffer is in the message, stopping there loses no evidence. The comparison that checks for the trailing # stays as it is, and it already implies the correct count, so the new assertion demands nothing extra of a correct formatter.

For the type I want plain C++ names. typeid(T).name() gives mangled text on the usual compilers, and __PRETTY_FUNCTION__ is an extension that prints a whole signature around the one word I need. Width and signedness would not do either, since long and long long are both 64 bits wide on common 64-bit platforms. A small function template with one specialization per type is longer but exact. Its primary template has no definition, so a type without a name fails to build instead of being reported under a wrong one.

In the two table loops the inputs belong in the message. A failure in the row with width 4 will say digits "1234567", width 4, and the 1536 row that expects 1.5KB will say 1536 with B instead of just 1536. The digits are an lstr_t, so I convert them with to_string before streaming them. The empty slice lstr_t() should simply give empty quotes there, and the conversion is only evaluated when a row fails.

No table row or expected text changes, and passing runs print nothing new. The changes are themselves test code, so I see no need for a separate test of the messages. What has to remain pinned down is the existing behaviour: the text of both forms, the untouched byte after the buffer text, and now the returned count as a check of its own.

@@ -26,16 +26,34 @@
     return s.substr(1);
 }
 
+// The name of a tested type for the failure messages; a type without one here does not build.
+template <typename T>
+char const* type_name();
+template <> char const* type_name<unsigned char>() { return "unsigned char"; }
+template <> char const* type_name<char>() { return "char"; }
+template <> char const* type_name<unsigned short>() { return "unsigned short"; }
+template <> char const* type_name<short>() { return "short"; }
+template <> char const* type_name<unsigned int>() { return "unsigned int"; }
+template <> char const* type_name<int>() { return "int"; }
+template <> char const* type_name<unsigned long>() { return "unsigned long"; }
+template <> char const* type_name<long>() { return "long"; }
+template <> char const* type_name<unsigned long long>() { return "unsigned long long"; }
+template <> char const* type_name<long long>() { return "long long"; }
+
 // Both forms against std::to_chars; the buffer form (int and wider) writes neither a NUL nor anything past the text.
 template <typename T>
 void check_value(T v) {
     std::string const want = reference(v);
-    EXPECT_EQ(formatted(v), want) << +v;
+    EXPECT_EQ(formatted(v), want) << "string form of " << type_name<T>();
     if constexpr (sizeof(T) >= sizeof(int)) {
         char buf[24];
         std::memset(buf, '#', sizeof buf);
         int const n = add_number_to_string(v, buf);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), want + '#') << +v;
+        // The count comes first: the text below is read by it.
+        ASSERT_EQ(n, static_cast<int>(want.size()))
+            << "buffer form of " << type_name<T>() << " for " << want << " left " << std::string(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n) + 1), want + '#')
+            << "buffer form of " << type_name<T>();
     }
 }
 
@@ -82,7 +100,9 @@
         {lstr_t(), 0, ""}, {"", 3, "   "}, {"12", 5, "   12"}, {"1234", 0, "1'234"}, {"123", 0, "123"},
         {"123456", 0, "123'456"}, {"1234567", 0, "1'234'567"}, {"1234567", 9, "1'234'567"}, {"1234567", 4, "1'234'567"},
         {"1234567", 11, "  1'234'567"}, {"-123", 0, "-'123"}, {"ab cd", 0, "ab' cd"}};
-    for (auto const& g : groups) EXPECT_EQ(kern::numbers::produce_triades(g.in, g.width), g.want) << g.want;
+    for (auto const& g : groups)
+        EXPECT_EQ(kern::numbers::produce_triades(g.in, g.width), g.want)
+            << "digits \"" << g.in.to_string() << "\", width " << g.width;
 
     // The fraction digit is the remainder in 1024ths over 100, shown above 99.
     unsigned long const K = 1024, M = K * K, G = M * K, T = G * K;
@@ -92,7 +112,8 @@
         {1536, true, "1.5KB"}, {2047, false, "1.10K"}, {M - 1, false, "1023.10K"}, {M, false, "1M"},
         {3 * M, false, "3M"}, {G, true, "1GB"}, {T - 1, false, "1023.10G"}, {T, false, "1T"},
         {T * 2048, true, "2048TB"}, {ULONG_MAX, false, "16777215.10T"}};
-    for (auto const& s : sizes) EXPECT_EQ(kilobytes(s.value, s.with_b), s.want) << s.value;
+    for (auto const& s : sizes)
+        EXPECT_EQ(kilobytes(s.value, s.with_b), s.want) << s.value << (s.with_b ? " with B" : " without B");
 }
 
 TEST(NumberFormatting, Store0AndAppendOperators) {
